Creating a unit, creating a report and deleting a unit each change several things in turn, and a failure part way leaves the earlier changes in place. A report whose data file cannot be saved stays registered and in the tree, and a unit whose file list cannot be deleted is gone from the registry but still has its node. These three commands should take back their register and tree changes, as far as the registers can be written, and still raise the original error. Deleting a report should still select its schema when the journal cannot be removed, and raise the first failure afterwards.

The commands here work on two registers, the navigation tree and the files on disk, one after the other. `NewUnit` calls `taxpayers_.Add`, then `files_.AddTaxpayer`, then `tree_.AddTaxPayer`. Each register writes its own file with every change, so the second call can fail after the first has already reached the disk. Nothing in the present lines reacts to that: the exception leaves the function and the first change remains.

`NewReport` has the widest gap. It calls `files_.AddReportFile` and `tree_.AddReport` first, then creates the data folder with `EnsureDataDir`, and only much later calls `data.Save()`. Any exception between registering and saving leaves an entry and a node for a report that this command never wrote.

Take a unit with code 110101 and a new report for period 202403, where `data.Save()` fails because the disk is full. Today the error is raised, but the entry and the node for 202403 exist. When the operator frees some space and creates 202403 again, the command finds that node and refuses with "此报表已经存在!". With the new lines, the node is removed and the entry deleted before the error reaches the caller, so the second attempt starts from the state before the first.

`DeleteUnit` has the same weakness in the other direction. `taxpayers_.Delete` runs first and `files_.DeleteTaxpayer` second. If the second raises for unit 110101, `tree_.Remove(node)` is never reached: the registry no longer holds the unit, while its node is still in the tree. With the new lines the unit is added to the registry again, so the node stands for something that is registered.

I considered reordering the calls so that the one most likely to fail comes first. That does not remove the problem, because any order of two register writes can fail at the second one. Saving the report file before registering it would only turn a registered report without a file into a file without a registration. Explicit undo steps cover these cases without changing the order in which a successful command does its work.

The other obvious form is a try block with a catch in each command, as `DeleteReport` already uses around `ReleaseReport()`. For undoing, that would need flags to record how far the command got. A small scope object, `TTakeBack`, is simpler: each command adds its undo steps as it proceeds, the destructor runs them in reverse order, and `Keep()` drops them once the command has succeeded. It sits in an unnamed namespace in this file, so no header changes.

An undo step can fail too, most plausibly because the same disk is still full. The destructor runs while an exception is propagating, so nothing may escape from it. Each step is therefore called inside its own try block, and a failing step is passed over so that the remaining ones still run. The caller receives the exception that stopped the command, which is the one that explains what went wrong.

For the registers I add the undo step before the change it reverses, not after. A register whose write fails probably still holds the change in memory, and a later write could then carry it to disk. How the registers behave there still has to be checked, but the steps are safe either way: deleting a unit from the registry does nothing when there is no match, and the steps that restore entries look first whether anything is missing. The tree step in `NewReport` comes after `tree_.AddReport`, because it needs the node pointer.

`NewUnit` needs one extra condition. `files_.DeleteTaxpayer` removes the first matching taxpayer, and the file register could already hold a list for this code from earlier. Undoing blindly would then delete the older list with its report entries. So I add that undo step only when `files_.FindTaxpayer` returns a negative index before the new list is appended. If an older list exists, it is left alone, and only the registry entry is withdrawn.

For `DeleteUnit`, restoring the registry entry is not enough if the file register drops the unit in memory before its write fails. The report records are therefore copied from the unit's node before anything is deleted. On failure the first step checks whether the lists are gone and recreates them if so. The report entries then follow in tree order, and the unit itself comes last. Each entry is a separate step, because one failed write must not prevent the next entry from being put back in memory.

That order explains why the loop over `reports` runs backwards. With reports 202401 and 202402, the undo step for 202402 is added first and the one for 202401 second, so unwinding restores 202401 before 202402. If the lists were never removed, `listsGone` stays false and no entry is duplicated. One visible consequence remains: `taxpayers_.Add` appends, so a restored unit moves to the end of the registry, while its node keeps its place until the tree is built again.

In `NewReport`, `Keep()` comes directly after the block that saves the data file and before `Select(reportNode)`. Selecting the node probably opens the report, which can fail for reasons of its own. By then the file has been written and the report really exists, so withdrawing it would be wrong. In `NewUnit` the same boundary lies after the tree node is created, before `NodeExpanded` is emitted and the node is selected.

`DeleteReport` should go forward, not back. Once the node has been removed and the file deleted, there is nothing sensible to restore. It already keeps a failure from `ReleaseReport()` and rethrows it at the end, but an exception from `TReportJournal::DeleteFor(path)` skips `Select(schemaNode)` and leaves `selected_` null. It also hides a release failure that was stored before. I catch it in the same way and store it only when `failure` is still empty, so the first error is the one raised.

Tests should make the second register fail in `NewUnit` and `DeleteUnit`, then check that the registry and the tree agree and that the original error arrives. For `NewReport`, a data folder that cannot be created should leave neither entry nor node, and a second attempt after repairing the folder should succeed. For `DeleteReport`, a journal that cannot be deleted should still leave the schema node selected. The success paths keep their order of calls, and the main window and the command-line tool call these commands exactly as before.

@@ -21,6 +21,56 @@
 #include <QFile>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps that take a command's changes back when a later one fails.
+// Leaving the scope runs them, the last one added first, unless Keep was
+// called. A step that fails itself is passed over, so that the others still
+// run and the caller hears of the failure that stopped the command.
+//
+// The step for a register is added before the change it takes back: a
+// change whose write fails may still be held in memory.
+class TTakeBack {
+public:
+    TTakeBack() = default;
+    ~TTakeBack()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure under way is the one to report.
+            }
+        }
+    }
+    TTakeBack(const TTakeBack &) = delete;
+    TTakeBack &operator=(const TTakeBack &) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The command succeeded: nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The records of the report nodes under a unit's node, in tree order.
+QList<TXmlFileRec> ReportsOf(const TTreeNode *unitNode)
+{
+    QList<TXmlFileRec> reports;
+    for (int i = 0; i < unitNode->ChildCount(); ++i) {
+        const TTreeNode *schemaNode = unitNode->Child(i);
+        for (int j = 0; j < schemaNode->ChildCount(); ++j)
+            reports.append(schemaNode->Child(j)->Report());
+    }
+    return reports;
+}
+
+} // namespace
 
 void TClientSession::NewUnit()
 {
@@ -40,9 +90,16 @@
     if (taxpayers_.Find(info.SWSBH) >= 0)
         throw TUserError(QStringLiteral("此纳税人识别号已经存在!"));
     info.SWJGDM.clear();
+    TTakeBack takeBack;
+    takeBack.Add([this, &info] { taxpayers_.Delete(info.SWSBH); });
     taxpayers_.Add(info);
+    // A file list the register already holds for this code is not this
+    // command's to remove.
+    if (files_.FindTaxpayer(info.SWSBH) < 0)
+        takeBack.Add([this, &info] { files_.DeleteTaxpayer(info.SWSBH); });
     files_.AddTaxpayer(info.SWSBH, schemas_);
     TTreeNode *node = tree_.AddTaxPayer(info, schemas_);
+    takeBack.Keep();
     emit NodeExpanded(node);
     Select(node);
 }
@@ -68,8 +125,30 @@
                              TMessageBox::WarningOkCancelDefaultCancel)
         != TMessageBox::IdOk)
         return;
+    const QList<TXmlFileRec> reports = ReportsOf(node);
+    bool listsGone = false;
+    // Taken back in reverse: the file lists, their reports in tree order,
+    // then the unit, which goes to the end of the registry. Each report is
+    // a step of its own, so that one failed write does not lose the rest.
+    TTakeBack takeBack;
+    takeBack.Add([this, &taxpayer] {
+        if (taxpayers_.Find(taxpayer.SWSBH) < 0)
+            taxpayers_.Add(taxpayer);
+    });
+    for (auto report = reports.crbegin(); report != reports.crend(); ++report) {
+        takeBack.Add([this, &listsGone, entry = *report] {
+            if (listsGone)
+                files_.AddReportFile(entry);
+        });
+    }
+    takeBack.Add([this, &listsGone, &taxpayer] {
+        listsGone = files_.FindTaxpayer(taxpayer.SWSBH) < 0;
+        if (listsGone)
+            files_.AddTaxpayer(taxpayer.SWSBH, schemas_);
+    });
     taxpayers_.Delete(taxpayer.SWSBH);
     files_.DeleteTaxpayer(taxpayer.SWSBH);
+    takeBack.Keep();
     // Its data folder and files stay; so does its report when it is open.
     selected_ = nullptr;
     tree_.Remove(node);
@@ -91,8 +170,11 @@
         throw TUserError(QStringLiteral("此报表已经存在!"));
     }
     const TXmlFileRec report{schema.SWSBH, schema.NAME, fileName, kStatusAwaiting, QString()};
+    TTakeBack takeBack;
+    takeBack.Add([this, &report] { files_.DeleteReportFile(report); });
     files_.AddReportFile(report);
     TTreeNode *reportNode = tree_.AddReport(node, report);
+    takeBack.Add([this, reportNode] { tree_.Remove(reportNode); });
     const QString path = TApplicationInfo::EnsureDataDir(schema.SWSBH) + fileName;
     // A file left behind by a deleted unit is reused; when it is the report
     // still open in the grid, that one is written and let go first, so the
@@ -113,6 +195,8 @@
         data.SetStructFileName(schema.DS);
         data.Save();
     }
+    // The report exists from here on, even when it cannot be shown.
+    takeBack.Keep();
     Select(reportNode);
 }
 
@@ -144,7 +228,8 @@
     selected_ = nullptr;
     tree_.Remove(node);
     // The command goes to its end even when the open report cannot be
-    // written; the failure is reported after.
+    // written or the journal cannot be removed; the first failure is
+    // reported after.
     std::exception_ptr failure;
     try {
         ReleaseReport();
@@ -154,7 +239,12 @@
     SetCurrentReport(QString());
     // The declared files in the declaration folder stay.
     QFile::remove(path);
-    TReportJournal::DeleteFor(path);
+    try {
+        TReportJournal::DeleteFor(path);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     Select(schemaNode);
     if (failure)
         std::rethrow_exception(failure);
